The scheduler pipeline tests save every integration the same way: overdue, switched on, and with no earlier failures. As a result, the check that a success leaves a failure count of zero passes even if a success never touches the count. Nothing covers an integration that is switched off or not yet due.

Let the tests start from other saved schedules. Cover a success after earlier failures, a failed discovery that lengthens an existing streak and is announced as failed, and an integration that is passed over because it is switched off or due later. Keep the overdue date text in one place.

The saved state in these tests comes from `due_schedule`, which takes just a name and fixes everything else: an interval of 30 minutes, a `next_sync_at` in 2020, a `consecutive_failures` of 0 and `enabled` set to true. `save_due` puts one such object per name into the stored document. A test can therefore choose which integrations are saved, but not what state they are in.

This weakens a check that already exists. The first test expects `files.consecutive_failures` to be 0 after a successful run, but the saved value is also 0. If recording a success forgot to reset the count, the value would go from 0 to 0 and the test would still pass. With a saved count of 2, the same expectation holds only if the success clears the streak, so the check gains its meaning without being altered.

The selection of integrations has a similar gap. Both integrations in the first test are overdue and switched on, so a loop that ignored `enabled`, or ignored the date altogether, would start the same two runs. The desktop program depends on both conditions, because a user who switches mail off does not expect it to sync.

I want `save_due` to accept changes on top of the standard schedule rather than give `due_schedule` a row of positional parameters. A call with a bare 2 and a bare false says little to a reader, while an object keyed by integration and field name reads like the document it modifies. An empty object as the default keeps the short calls such as `save_due({"files"})` as they are.

To apply the changes I use `merge_patch` of the JSON library on the `schedules` object. It descends into nested objects, so `{"files": {"consecutive_failures": 2}}` replaces that one field and keeps the interval, the date and the switch. A plain `update` at the top level would replace the whole `files` entry and lose them. One property to remember is that a null in a merge patch deletes a field. None of the new cases uses null.

Take the first test as an example. Today `files` is saved with a count of 0, and the final 0 proves little. With the change it is saved with 2, the run succeeds, and the expected 0 can come only from a reset. Mail in that test keeps its starting count of 0, so its expected count of 1 still describes a first failure.

The failed discovery is the natural counterpart of the cancelled run, whose comment already says that the error's kind is what separates the two. I script a `core::Error` without naming a kind, which makes it `Other`, and save a count of 2. After the attempt the count should be 3 and `last_sync_at` should still be empty. There should be exactly one `pipeline://failed` event and no `pipeline://cancelled` event. A starting count of 2 also distinguishes adding one from simply setting the count to 1.

Proving that something does not run usually needs a sleep, and I want to avoid that. The scheduler header says that due integrations come in the map's order, and the first test already expects the mail event before the files event. So I save mail as the integration to be passed over and files as an ordinary overdue one. Once the files attempt is recorded, the loop has already gone past mail, and the absence of a mail run is a settled fact rather than a matter of waiting long enough.

The two cases for passed-over mail differ in a single field: `enabled` is false in one, and `next_sync_at` is in the year 2100 in the other. They share a fixture helper, `expect_only_files_run`. It checks that mail has no failures and no sync time, that the single scheduler event names files, and that just one `pipeline://started` event was sent. The start event belongs to the files run; mail without a signed-in account would fail at registration, before any such event is sent, so a wrongly started mail run would show up in the scheduler events and in the failure count instead. The scheduler events probably reach the recorder through a separate forwarder, so the helper waits for the first one before it compares the list. I do not check mail's `next_sync_at` there, since whether a run happened is the question.

The new cases need the same wait as the skip and cancellation tests, namely until `next_sync_at` is no longer the 2020 text. That text is now written out in `due_schedule` and in each comparison, and the comment has to warn that they must change together. Adding more copies would make this worse. I give the text a name, `kPastDue`, and put the wait into `attempt_recorded`, which takes the integration. The warning then becomes unnecessary, and its comment has to say what the constant is for instead.

The shared wait keeps its meaning. It still goes through `eventually`, still returns a bool and still sits inside `ASSERT_TRUE` at the call, so a timeout ends the test as it does now. The mail check in the first test is not a wait, and it simply compares against the constant. A `const char*` compares with the optional string in the same way as the literal does.

I leave pausing out of this. A paused loop has no later integration whose outcome would show that it has looked, and resuming might depend on how long the loop waits between ticks, which would still have to be checked. What these tests should pin down is that a success clears a streak, that a failure extends one, and that a switched-off or later schedule does not start a run while an overdue neighbour does.

@@ -33,13 +33,14 @@
   return true;
 }
 
-// The date in the past makes the integration due as soon as the loop looks at it. The tests
-// compare next_sync_at with this same text to see that an attempt has been dealt with, so both
-// must change together.
+// A date in the past makes an integration due as soon as the loop looks at it. A next_sync_at that
+// differs from this text shows that an attempt has been dealt with.
+constexpr const char* kPastDue = "2020-01-01T00:00:00Z";
+
 json due_schedule(const char* name) {
   return {{"integration", name},
           {"interval_minutes", 30},
-          {"next_sync_at", "2020-01-01T00:00:00Z"},
+          {"next_sync_at", kPastDue},
           {"consecutive_failures", 0},
           {"enabled", true}};
 }
@@ -63,10 +64,12 @@
   }
 
   // Writes the saved state straight into the store, so it has to come before initialize(), which
-  // starts the loop on it.
-  void save_due(std::initializer_list<const char*> names) {
+  // starts the loop on it. `changes` holds, by integration name, the fields that differ from
+  // due_schedule; the other fields keep its values.
+  void save_due(std::initializer_list<const char*> names, const json& changes = json::object()) {
     json schedules = json::object();
     for (const char* n : names) schedules[n] = due_schedule(n);
+    schedules.merge_patch(changes);
     auto done = store_->execute("INSERT INTO scheduler_state (id, state_json, updated_at) VALUES (1, ?, ?)",
                                 {json{{"schedules", schedules}, {"is_paused", false}}.dump(),
                                  std::string("2020-01-01T00:00:00+00:00")});
@@ -82,6 +85,27 @@
   // schedule makes at() throw.
   sched::IntegrationSchedule schedule(IntegrationType t) {
     return velmor::state::get_integration_scheduler(*scheduler_state_)->get_all_schedules().at(t);
+  }
+  // Waits until the loop has moved the due date on, which it does whatever the outcome was. Only
+  // for an integration saved with kPastDue.
+  bool attempt_recorded(IntegrationType t) {
+    return eventually([&] { return schedule(t).next_sync_at != kPastDue; });
+  }
+  // Saves mail with `mail_changes` beside files that are due, and checks that the loop runs the
+  // files alone. Mail comes before files in the loop's order, so once the files' attempt is
+  // recorded, mail has been passed over for good and no pause is needed to show it.
+  void expect_only_files_run(const json& mail_changes) {
+    load_model();
+    save_due({"email", "files"}, {{"email", mail_changes}});
+    initialize();
+    ASSERT_TRUE(attempt_recorded(IntegrationType::Files));
+    const sched::IntegrationSchedule mail = schedule(IntegrationType::Email);
+    EXPECT_EQ(mail.consecutive_failures, 0u);
+    EXPECT_EQ(mail.last_sync_at, std::nullopt);
+    EXPECT_EQ(app_.recorder.payloads("pipeline://started").size(), 1u);
+    ASSERT_TRUE(eventually([&] { return !app_.recorder.payloads("scheduler://event").empty(); }));
+    const json files_started = {{"type", "SyncStarted"}, {"data", {{"integration", "files"}}}};
+    EXPECT_EQ(app_.recorder.payloads("scheduler://event"), (std::vector<json>{files_started}));
   }
 
   std::shared_ptr<velmor::state::SchedulerState> scheduler_state_ =
@@ -97,7 +121,9 @@
   load_model();
   files_->discovery.new_items = {velmor::testing::discovered("/d/a.txt", velmor::pipeline::ChangeKind::New)};
   files_->contents = {{"/d/a.txt", "Minutes of the planning meeting."}};
-  save_due({"email", "files"});  // mail without a signed-in account fails
+  // Mail without a signed-in account fails. The files have two failures behind them, so the zero
+  // expected below shows that a success ends the streak.
+  save_due({"email", "files"}, {{"files", {{"consecutive_failures", 2}}}});
   initialize();
 
   ASSERT_TRUE(eventually([&] { return app_.recorder.payloads("pipeline://completed").size() == 1; }));
@@ -117,7 +143,7 @@
   const sched::IntegrationSchedule mail = schedule(IntegrationType::Email);
   EXPECT_EQ(mail.consecutive_failures, 1u);
   EXPECT_EQ(mail.last_sync_at, std::nullopt);
-  EXPECT_NE(mail.next_sync_at, "2020-01-01T00:00:00Z");
+  EXPECT_NE(mail.next_sync_at, kPastDue);
 
   ASSERT_TRUE(eventually([&] { return app_.recorder.payloads("scheduler://event").size() == 2; }));
   // The whole list is compared: any further event on this channel, such as one for the failed mail
@@ -142,7 +168,7 @@
   initialize();
   // A skip leaves no count and no sync time, so the moved due date is the only sign in the
   // schedule that it happened.
-  ASSERT_TRUE(eventually([&] { return schedule(IntegrationType::Files).next_sync_at != "2020-01-01T00:00:00Z"; }));
+  ASSERT_TRUE(attempt_recorded(IntegrationType::Files));
   const sched::IntegrationSchedule s = schedule(IntegrationType::Files);
   EXPECT_EQ(s.consecutive_failures, 0u);
   EXPECT_EQ(s.last_sync_at, std::nullopt);
@@ -161,7 +187,7 @@
   files_->discover_failure = core::Error("request cancelled", core::ErrorKind::Cancelled);
   save_due({"files"});
   initialize();
-  ASSERT_TRUE(eventually([&] { return schedule(IntegrationType::Files).next_sync_at != "2020-01-01T00:00:00Z"; }));
+  ASSERT_TRUE(attempt_recorded(IntegrationType::Files));
   const sched::IntegrationSchedule s = schedule(IntegrationType::Files);
   EXPECT_EQ(s.consecutive_failures, 0u);
   EXPECT_EQ(s.last_sync_at, std::nullopt);
@@ -170,4 +196,27 @@
   EXPECT_TRUE(app_.recorder.payloads("pipeline://failed").empty());
 }
 
+// The counterpart of the cancelled run: an error of no special kind counts,
+// on top of the failures the saved state already had.
+TEST_F(SchedulerPipelineTest, AFailedDiscoveryLengthensTheFailureStreak) {
+  load_model();
+  files_->discover_failure = core::Error("the folder could not be listed");
+  save_due({"files"}, {{"files", {{"consecutive_failures", 2}}}});
+  initialize();
+  ASSERT_TRUE(attempt_recorded(IntegrationType::Files));
+  const sched::IntegrationSchedule s = schedule(IntegrationType::Files);
+  EXPECT_EQ(s.consecutive_failures, 3u);
+  EXPECT_EQ(s.last_sync_at, std::nullopt);
+  EXPECT_EQ(app_.recorder.payloads("pipeline://failed").size(), 1u);
+  EXPECT_TRUE(app_.recorder.payloads("pipeline://cancelled").empty());
+}
+
+TEST_F(SchedulerPipelineTest, AnIntegrationSwitchedOffIsPassedOverThoughItsDateIsPast) {
+  expect_only_files_run({{"enabled", false}});
+}
+
+TEST_F(SchedulerPipelineTest, AnIntegrationDueLaterIsPassedOver) {
+  expect_only_files_run({{"next_sync_at", "2100-01-01T00:00:00Z"}});
+}
+
 }  // namespace
